When a step names several extra data sets, set-up gives up at the first one that cannot be used. If both TESTDATA= and VALDATA= lack model variables, the user learns only of the test data set, corrects it, runs again and then meets the validation errors. SCORE statements behave the same way. One run should report the problems of each held-out data set, and likewise of each SCORE data set. The step must still fail with the code of the first problem, and running out of memory must still end the binding at once.

The need comes from how bindHeldOutDataSets and bindScoreRequests treat a nonzero return code. Both return as soon as one call fails, so every data set that comes later in the order is neither bound nor checked. For a failed allocation that is right. For a data set that lacks a variable it only hides information, because the next data set can be examined just as well without the first.

In bindHeldOutDataSets there are four calls in a fixed order: bind test, bind validation, check validation with warning 163, check test with warning 164. A failure in any of them skips the rest. A missing variable in the test data set therefore hides everything about the validation data set, and a validation data set that fails the host's check hides the result of the test data set's check.

Take a step whose TESTDATA= and VALDATA= each lack one model variable. Under the present lines the test binding issues message 165 and returns rc::kVarNotFound, and the function returns that code, so the validation data set is never looked at. Under the new lines the test binding does the same, the validation binding then issues message 171, neither host check runs, and the function returns rc::kVarNotFound as before. The user can correct both data sets before the next run.

The SCORE side is simpler. With three requests of which the first names a data set that the host's check answers with status 1, the present loop returns rc::kDataSetMismatch after request 0, and requests 1 and 2 are not touched. With the change, the loop goes on to requests 1 and 2, so whatever messages they have are issued, and the result is still rc::kDataSetMismatch.

The returned code has to stay that of the first failure. setup.cpp returns any nonzero code from these two functions at once, so nothing later in set-up sees the half-bound data sets, and whoever reads the code today should get the same one. The step code needs no special care, because raiseStepCode keeps the larger value and can be called for several failing data sets in any order.

Both functions need the same small piece of bookkeeping: remember the first nonzero code and know whether memory ran out; bindHeldOutDataSets must also know whether the latest data set is usable. I put this in a local class, BindingOutcome, in the unnamed namespace. Two plain integers in each function would also work, but the rule about which code wins would then be written twice, and it is exactly the kind of rule that drifts apart between two copies.

Memory is the one failure that must still stop the work. The bindings allocate for each data set, so after one refused allocation the next would most likely be refused too, and going on gains nothing. If a missing variable comes first and memory runs out on the next data set, the function returns the missing variable's code. That matches today's result, since today the second data set would not have been reached. I test for rc::kMemory rather than listing the codes that allow continuing, because bindHeldOutDataSet is documented to return only that code and the two variable codes.

The host's check should run only for a held-out data set that was bound successfully. One that has already failed on its variables has had its error, and comparing it with the input reader would probably add consequential complaints about the same defect. For that reason take returns whether the data set can be used, and the two results, testBound and validationBound, decide which checks run. The checks keep their order, validation before test, so the messages of a step without failures come out as they do now.

One further consequence deserves a mention. When only the test data set fails to bind, the validation data set is now bound and also checked, so warning 163 can appear in a run that today ends before it. I consider that correct, because it is a true statement about a data set the user named, and the step fails in either case. A step in which every data set is usable makes the same calls in the same order and returns 0.

Several statements may name the same defective data set. Then each of them reports its own problem, for instance 165 and 171 for a single file given as both TESTDATA= and VALDATA=. I do not try to merge those reports. The messages belong to different options, and the user has to know which of them are affected. I also leave the two functions separate: set-up still ends after the held-out data sets if one of them fails, before the SCORE requests are bound. Joining them would require a change in the caller.

Some comments have to follow the behaviour. The one in checkAgainstInput says that rc::kDataSetMismatch stops the caller's binding, which will no longer be true, and the one in bindHeldOutDataSets says that the first nonzero code stops the rest. The comment on the row slots in bindScoreRequest remains correct for its own request, but it should now say that an allocation failure also ends the requests after it, since that distinguishes it from a mismatch.

Tests should pin the combinations rather than the single failures. Two held-out data sets that each lack a variable should give both messages in the order test, validation, with the test data set's code. A test data set that lacks a variable beside a validation data set with status 2 should give warning 163 and still fail. Two SCORE data sets, the first with status 1 and the second lacking the FREQ variable, should show the second one's message as well. Finally, a refused allocation on the first SCORE request should leave the second unbound and return rc::kMemory.

@@ -1,5 +1,7 @@
 // The set-up's data sets: the input reader, the effects' containment relations, the held-out
 // data sets, the SCORE data sets and the analysis data set's own row slots.
+// A held-out data set that cannot be used does not hide the problems of the other one, nor a
+// SCORE data set those of the SCORE data sets after it.
 #include "base/codes.h"
 #include "base/host.h"
 #include "design/design.h"
@@ -19,14 +21,34 @@
       s->res.mainPool, sizeof(T) * static_cast<size_t>(n > 0 ? n : 1), kAllocZero));
 }
 
+// What binding several data sets in turn comes to. A data set that cannot be used leaves the
+// others to be bound, so that one run reports the problems of each; the code returned in the end
+// is the first failure's. Only a failed allocation ends the binding at once.
+class BindingOutcome {
+ public:
+  // Takes the return code of one data set's binding or check; true when it succeeded.
+  bool take(int code) {
+    if (code != 0 && firstCode_ == 0) firstCode_ = code;
+    if (code == rc::kMemory) outOfMemory_ = true;
+    return code == 0;
+  }
+  bool outOfMemory() const { return outOfMemory_; }
+  // The first nonzero code taken, 0 when there was none.
+  int code() const { return firstCode_; }
+
+ private:
+  int firstCode_ = 0;
+  bool outOfMemory_ = false;
+};
+
 // The host's check of a second data set against the input reader: 0 fits, 1 cannot be used,
 // 2 usable after a warning (then it is not verified per BY group).
 int checkAgainstInput(VsfState* s, HostDataSet* ds, uint8_t* verify, int warning) {
   *verify = 1;
   // Any status other than 1 or 2 counts as a fit and leaves verify at 1.
   int status = hostv().ds->check(s->settings.inputReader, ds);
-  // Unusable: the internal step code is raised and rc::kDataSetMismatch stops the caller's
-  // binding.
+  // Unusable: the internal step code is raised and rc::kDataSetMismatch fails the caller's
+  // binding, which still goes through its other data sets.
   if (status == 1) {
     raiseStepCode(s->stepCode, step::kInternal);
     return rc::kDataSetMismatch;
@@ -48,6 +70,8 @@
   return findDataSetVar(s, v, q.input, &found, message, q.output) == 0;
 }
 
+// Binds one SCORE request: 0, rc::kMemory, or rc::kDataSetMismatch when its data set cannot be
+// used (the other requests can still be bound).
 int bindScoreRequest(VsfState* s, ScoreRequest* q) {
   // A SCORE request without a data set scores the analysis data set itself. It uses the input
   // reader, skips the check and marks the response usable.
@@ -57,7 +81,8 @@
     q->responseUsable = 1;
     return 0;
   }
-  // Row slots come first, so a failed allocation ends the binding before any lookup or message.
+  // Row slots come first, so a failed allocation ends the binding before any lookup or message
+  // of this request; the requests after it are not bound either.
   if (int rc = allocScoreRowSlots(s, q); rc != 0) return rc;
   // The analysis data set itself needs no lookups.
   if (dataSetName(q->input) != dataSetName(s->settings.inputReader)) {
@@ -131,28 +156,34 @@
 }
 
 int bindHeldOutDataSets(VsfState* s) {
+  DataSetBinding& test = s->settings.test;
+  DataSetBinding& validation = s->settings.validation;
+  BindingOutcome outcome;
+  bool testBound = false;
+  bool validationBound = false;
   // The test set binds before the validation set, but the host checks run validation (163) before
-  // test (164). The first nonzero code stops the rest.
-  if (s->settings.test.dataSet)
-    if (int rc = bindHeldOutDataSet(s, &s->settings.test, false); rc != 0) return rc;
-  if (s->settings.validation.dataSet)
-    if (int rc = bindHeldOutDataSet(s, &s->settings.validation, true); rc != 0) return rc;
-  if (s->settings.validation.dataSet)
-    if (int rc = checkAgainstInput(s, s->settings.validation.dataSet,
-                                   &s->settings.validation.verify, 163);
-        rc != 0)
-      return rc;
-  if (s->settings.test.dataSet)
-    if (int rc = checkAgainstInput(s, s->settings.test.dataSet, &s->settings.test.verify, 164);
-        rc != 0)
-      return rc;
-  return 0;
+  // test (164). Only a failed allocation stops the rest.
+  if (test.dataSet) {
+    testBound = outcome.take(bindHeldOutDataSet(s, &test, false));
+    if (outcome.outOfMemory()) return outcome.code();
+  }
+  if (validation.dataSet) {
+    validationBound = outcome.take(bindHeldOutDataSet(s, &validation, true));
+    if (outcome.outOfMemory()) return outcome.code();
+  }
+  // A data set that failed to bind has had its error; the host checks only those that were bound.
+  if (validationBound)
+    outcome.take(checkAgainstInput(s, validation.dataSet, &validation.verify, 163));
+  if (testBound) outcome.take(checkAgainstInput(s, test.dataSet, &test.verify, 164));
+  return outcome.code();
 }
 
 int bindScoreRequests(VsfState* s) {
-  for (int i = 0; i < s->settings.scoreCount; ++i)
-    if (int rc = bindScoreRequest(s, &s->settings.scoreRequests[i]); rc != 0) return rc;
-  return 0;
+  BindingOutcome outcome;
+  // A request whose data set cannot be used leaves the later ones to report their own problems.
+  for (int i = 0; i < s->settings.scoreCount && !outcome.outOfMemory(); ++i)
+    outcome.take(bindScoreRequest(s, &s->settings.scoreRequests[i]));
+  return outcome.code();
 }
 
 int keepAnalysisDescriptors(VsfState* s) {
